The Wire2d tests leave some public queries of CWire2d without a direct check: projection with a curve hint, wires built on a gp_Pln, the length of a single curve, and the start position of the chain. The 3-D placement checks also use rectangles centred on the origin, so a reversed axis would go unnoticed. Please cover these queries, including points where the hint decides the curve and points where it must not. Check too that placed wires keep their handedness, and that positions along a section come in arc-length order. Keep the existing checks as strict as they are.

The declaration of CWire2d promises more than these tests hold it to. ProjectPointWithHint has a precise contract: it projects on the hinted curve when the point lies on it, otherwise on the whole wire, and a negative hint always searches the whole wire. The tests reach hints only through NormalAtPoint, where one call names curve 0 for a point near the right side and two calls pass -1. If the hint were ignored, those checks would probably still pass.

The second weakness is in the placement checks. The test for a wire on a gp_Ax2 places MakeRectangleWire2d(60, 40, 0), and the section wire test places the same rectangle with rounded corners. Both outlines are symmetric about the origin. On the placement at X = 5, the box runs from -30 to 30 in Y and from -20 to 20 in Z. If the implementation reversed the 2-D x axis, the box would be exactly the same, so only a swap of the two axes can be caught.

The natural-position walk has a smaller gap. It goes from arc length to a CurveParam and back to arc length, and compares the numbers. It never asks for the length of one curve, never uses StartParam, and never checks that the positions increase in the order that the CurveParam operators define. Code that sorts positions on a section probably relies on that order.

For the hint, I want an input where it decides the answer. A joint between two sides looks natural, but there the foot sits exactly on the end of both curves, and whether it counts then depends on an end tolerance. Two segments that cross in their interiors avoid that question. I use one segment from (-10, 0) to (10, 0) and one from (0, -20) to (0, 20), which meet at the origin.

At (0, 0) both segments have a foot at distance 0. With hint -1 the whole wire is searched, and the first of equal feet wins, so the index is 0. With hint 0 the index is also 0, and with hint 1 it must be 1. An implementation that ignores the hint returns 0 in the last case and fails. The present tests have no input that separates these two behaviours.

The opposite case matters just as much, because a stale hint must not pull the foot away from the nearest curve. At (0, 7) with hint 0, the horizontal segment has a foot 7 away, but the point does not lie on that segment, so the answer has to be curve 1. On the rectangle I take a point 3 mm outside each side and try every hint from -1 to 3. For (33, 5) the result is always side 1 with a squared distance of 9, even for hint 0, where the bottom side has no perpendicular foot at all.

I keep the points in these cases many millimetres away from the wrongly hinted curve. The header says "lies on it" without giving a tolerance, and a test should not invent one. For the same reason I leave out a hint beyond the last curve: nothing in the declaration says what it should do.

For the negative hint I can be stricter. The test that compares ProjectPoint with the nearest of the projections on each curve alone does so bit by bit, over a dense grid and on every outline, both at the origin and far off it. A whole-wire search through the hinted call must give the same three values. I therefore compare it there with the same expected foot, in a counter of its own, so that a failure shows which of the two calls disagrees. The empty wire gets the same question and must answer NoProjection.

On every outline I also take points at three interior shares of each curve and pass that curve as the hint. The foot must come back to the same index and the same point. This covers straight sides, arcs, the full circle and the ellipse in one loop, with a squared distance below 1e-18, which the walk by arc length already demands of a projection.

NormalAtPoint takes a hint too, so the normals test gains a sharp rectangle with one point just outside each of its sides. Each point is tried with every hint and must give the outward direction of its own side. The section is normalized first, because the normals point outwards only for a clockwise wire.

For the 3-D wires I need a shape that is not its own mirror image. A right triangle with legs of 10 along +x and 5 along +y is enough. On the placement at X = 5, with 2-D x along Y and 2-D y along Z, its box is Y from 0 to 10 and Z from 0 to 5. A reversed x axis would give Y from -10 to 0, and swapped axes would give Y from 0 to 5. With the centred rectangle, the first of these mistakes leaves the box unchanged.

The overload for gp_Pln gets the same triangle on the same axes, which must give the same box. A second plane has its normal turned round while its X direction stays. Its Y direction then points along -Z, so the box runs from -5 to 0 in Z. That catches code that rebuilds the axes from the normal alone. The section wire is checked with the triangle in X and Z only, because the existing check there asks just for a flat box in Y.

Several places now need a box comparison in all six coordinates, so I put it into a helper with the tolerance of 1e-6 that the placement test already uses. The placement test calls it for its rectangle with the same six limits, so that test becomes shorter without losing a check. The helper stops at a null wire, because asking an empty box for its limits would throw and hide the real failure.

In the arc-length walk, the running sum of CurveLength must match CumulativeLength within 1e-6, which is the closeness the test already accepts for the total. StartParam must give arc length 0 and the first point, and EndParam must give the total. Each position must also be greater than the one before it; the walk starts from a default CurveParam, whose index of -1 comes before every real position. For the plain rectangle I spell out the side lengths 60, 40, 60 and 40, because a sum alone would not reveal an error made alike in both queries.

@@ -18,7 +18,9 @@
 #include <TopoDS.hxx>
 
 #include <gp.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ2d.hxx>
+#include <gp_Pln.hxx>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
 gp_Pnt2d End(const CWire2d &p_wire, int p_index)
 {
     return p_wire.curves[p_index]->Value(p_wire.curves[p_index]->LastParameter());
+}
+
+// A right triangle with its legs along +x and +y.  Unlike an outline centred
+// on the origin it lands elsewhere when an axis is reversed.
+CWire2d Wedge()
+{
+    return Chain({Segment2d(0, 0, 10, 0), Segment2d(10, 0, 0, 5), Segment2d(0, 5, 0, 0)});
+}
+
+void ExpectBox(const TopoDS_Wire &p_wire, const gp_Pnt &p_low, const gp_Pnt &p_high)
+{
+    ASSERT_FALSE(p_wire.IsNull());
+    Bnd_Box box;
+    BRepBndLib::Add(p_wire, box, false);
+    double xMin, yMin, zMin, xMax, yMax, zMax;
+    box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+    EXPECT_NEAR(xMin, p_low.X(), 1e-6);
+    EXPECT_NEAR(xMax, p_high.X(), 1e-6);
+    EXPECT_NEAR(yMin, p_low.Y(), 1e-6);
+    EXPECT_NEAR(yMax, p_high.Y(), 1e-6);
+    EXPECT_NEAR(zMin, p_low.Z(), 1e-6);
+    EXPECT_NEAR(zMax, p_high.Z(), 1e-6);
 }
 
 struct OutlineCase
@@ -93,6 +117,9 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(parameter, 7.0);
     EXPECT_FALSE(wire.FindProjection(gp_Pnt2d(1, 2)));
+    EXPECT_EQ(wire.ProjectPointWithHint(gp_Pnt2d(1, 2), -1, index, parameter),
+              CWire2d::NoProjection);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(Wire2d, ProjectionReturnsTheSquaredDistanceToTheNearestFoot)
@@ -176,6 +203,18 @@
     double squared = CWire2d::NoProjection;
 };
 
+bool SameFoot(const Foot &p_a, const Foot &p_b)
+{
+    return p_a.index == p_b.index && p_a.parameter == p_b.parameter && p_a.squared == p_b.squared;
+}
+
+Foot HintedFoot(const CWire2d &p_wire, const gp_Pnt2d &p_point, int p_hintIndex)
+{
+    Foot foot;
+    foot.squared = p_wire.ProjectPointWithHint(p_point, p_hintIndex, foot.index, foot.parameter);
+    return foot;
+}
+
 Foot NearestOfEachCurveAlone(const CWire2d &p_wire, const gp_Pnt2d &p_point)
 {
     Foot nearest;
@@ -231,17 +270,87 @@
             SCOPED_TRACE(std::string(outline.name) + (placed ? ", placed far off" : ""));
             const CWire2d wire = placed ? outline.make().Transformed(farOff) : outline.make();
             int mismatches = 0;
+            int unhintedMismatches = 0;
             for (gp_Pnt2d point : PointsAbout(outline.make())) {
                 if (placed)
                     point.Transform(farOff);
                 const Foot expected = NearestOfEachCurveAlone(wire, point);
                 Foot found;
                 found.squared = wire.ProjectPoint(point, found.index, found.parameter);
-                if (found.index != expected.index || found.parameter != expected.parameter ||
-                    found.squared != expected.squared)
+                if (!SameFoot(found, expected))
                     ++mismatches;
+                // A negative hint searches the whole wire as well.
+                if (!SameFoot(HintedFoot(wire, point, -1), expected))
+                    ++unhintedMismatches;
             }
             EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(unhintedMismatches, 0);
+        }
+    }
+}
+
+// Where two curves cross, the point lies on both: the hint picks the curve,
+// and without a hint the first of them holds the foot.
+TEST(Wire2d, HintPicksTheCurveWhereTwoCross)
+{
+    const CWire2d cross = Chain({Segment2d(-10, 0, 10, 0), Segment2d(0, -20, 0, 20)});
+    const gp_Pnt2d crossing(0, 0);
+    const int expected[][2] = {{-1, 0}, {0, 0}, {1, 1}};
+    for (const auto &[hint, index] : expected) {
+        SCOPED_TRACE(hint);
+        const Foot foot = HintedFoot(cross, crossing, hint);
+        ASSERT_EQ(foot.index, index);
+        EXPECT_NEAR(foot.squared, 0.0, 1e-18);
+        EXPECT_TRUE(cross.ValueAt({foot.index, foot.parameter}).IsEqual(crossing, 1e-9));
+    }
+    // Away from the crossing the point lies on one of them only.
+    EXPECT_EQ(HintedFoot(cross, gp_Pnt2d(0, 7), 0).index, 1);
+    EXPECT_EQ(HintedFoot(cross, gp_Pnt2d(5, 0), 1).index, 0);
+}
+
+// Points 3 mm outside each side keep their nearest foot whichever side the
+// hint names, also one without a perpendicular foot for the point.
+TEST(Wire2d, HintAtAnotherSideKeepsTheNearestFoot)
+{
+    const CWire2d rectangle = MakeRectangleWire2d(60, 40, 0);
+    const struct
+    {
+        gp_Pnt2d point;
+        gp_Pnt2d foot;
+    } sides[] = {
+        {gp_Pnt2d(10, -23), gp_Pnt2d(10, -20)},
+        {gp_Pnt2d(33, 5), gp_Pnt2d(30, 5)},
+        {gp_Pnt2d(10, 23), gp_Pnt2d(10, 20)},
+        {gp_Pnt2d(-33, 5), gp_Pnt2d(-30, 5)},
+    };
+    for (int side = 0; side < 4; ++side) {
+        for (int hint = -1; hint < 4; ++hint) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", hint " + std::to_string(hint));
+            const Foot foot = HintedFoot(rectangle, sides[side].point, hint);
+            ASSERT_EQ(foot.index, side);
+            EXPECT_NEAR(foot.squared, 9.0, 1e-9);
+            EXPECT_TRUE(rectangle.ValueAt({foot.index, foot.parameter})
+                            .IsEqual(sides[side].foot, 1e-9));
+        }
+    }
+}
+
+TEST(Wire2d, HintAtTheCurveUnderThePointFindsItOnEveryOutline)
+{
+    for (const OutlineCase &outline : Outlines) {
+        SCOPED_TRACE(outline.name);
+        const CWire2d wire = outline.make();
+        for (int i = 0; i < wire.CurveCount(); ++i) {
+            const Handle(Geom2d_Curve) &curve = wire.curves[size_t(i)];
+            const double span = curve->LastParameter() - curve->FirstParameter();
+            for (double share : {0.2, 0.5, 0.8}) {
+                const gp_Pnt2d on = curve->Value(curve->FirstParameter() + share * span);
+                const Foot foot = HintedFoot(wire, on, i);
+                ASSERT_EQ(foot.index, i) << "share " << share;
+                EXPECT_LT(foot.squared, 1e-18) << "curve " << i << ", share " << share;
+                EXPECT_TRUE(wire.ValueAt({foot.index, foot.parameter}).IsEqual(on, 1e-9))
+                    << "curve " << i << ", share " << share;
+            }
         }
     }
 }
@@ -311,6 +420,17 @@
     EXPECT_TRUE(right.IsEqual(gp::DX(), 1e-9));
     const gp_Dir corner = section.NormalAtPoint(gp_XYZ(40, 0, 30), -1);
     EXPECT_TRUE(corner.IsEqual(gp_Dir(1, 0, 1), 1e-9));
+    // The normal is that of the side at the point, whichever side the hint names.
+    const CWire2d sharp = MakeRectangleWire2d(60, 40, 0).Normalized();
+    const std::pair<gp_XYZ, gp_Dir> sides[] = {
+        {gp_XYZ(5, 7, 20.001), gp::DZ()},
+        {gp_XYZ(30.001, 7, 5), gp::DX()},
+        {gp_XYZ(5, 7, -20.001), gp::DZ().Reversed()},
+        {gp_XYZ(-30.001, 7, 5), gp::DX().Reversed()},
+    };
+    for (const auto &[point, normal] : sides)
+        for (int hint = -1; hint < sharp.CurveCount(); ++hint)
+            EXPECT_TRUE(sharp.NormalAtPoint(point, hint).IsEqual(normal, 1e-9)) << "hint " << hint;
     EXPECT_EQ(FailureText([] { CWire2d().NormalAtPoint(gp_XYZ(), -1); }),
               "Compute Normal Project Error.");
 }
@@ -387,6 +507,15 @@
     EXPECT_NEAR(zMax, 20, 1e-6);
     EXPECT_NEAR(yMax - yMin, 0, 1e-6);
 
+    // 2-D x runs along +X and 2-D y along +Z, neither of them reversed.
+    Bnd_Box wedgeBox;
+    BRepBndLib::Add(Wedge().ToSectionWire(), wedgeBox, false);
+    wedgeBox.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+    EXPECT_NEAR(xMin, 0, 1e-6);
+    EXPECT_NEAR(xMax, 10, 1e-6);
+    EXPECT_NEAR(zMin, 0, 1e-6);
+    EXPECT_NEAR(zMax, 5, 1e-6);
+
     // The sides of a V-groove are not head to tail; the builder still joins them.
     int edges = 0;
     const TopoDS_Wire groove = MakeVgrooveWire2d(10, 20).ToSectionWire();
@@ -400,19 +529,21 @@
 {
     // 2-D x along the placement's X (+Y here), 2-D y along its Y (+Z), at X = 5.
     const gp_Ax2 placement(gp_Pnt(5, 0, 0), gp::DX(), gp::DY());
-    const TopoDS_Wire wire = MakeRectangleWire2d(60, 40, 0).ToWire(placement);
-    ASSERT_FALSE(wire.IsNull());
-    Bnd_Box box;
-    BRepBndLib::Add(wire, box, false);
-    double xMin, yMin, zMin, xMax, yMax, zMax;
-    box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
-    EXPECT_NEAR(xMin, 5, 1e-6);
-    EXPECT_NEAR(xMax, 5, 1e-6);
-    EXPECT_NEAR(yMin, -30, 1e-6);
-    EXPECT_NEAR(yMax, 30, 1e-6);
-    EXPECT_NEAR(zMin, -20, 1e-6);
-    EXPECT_NEAR(zMax, 20, 1e-6);
+    ExpectBox(MakeRectangleWire2d(60, 40, 0).ToWire(placement), gp_Pnt(5, -30, -20),
+              gp_Pnt(5, 30, 20));
+    ExpectBox(Wedge().ToWire(placement), gp_Pnt(5, 0, 0), gp_Pnt(5, 10, 5));
     EXPECT_TRUE(CWire2d().ToWire(gp::XOY()).IsNull());
+}
+
+TEST(Wire2d, WireOnAPlaneFollowsItsAxes)
+{
+    // 2-D x along the plane's X (+Y here), 2-D y along its Y (+Z), at X = 5.
+    const gp_Pln plane(gp_Ax3(gp_Pnt(5, 0, 0), gp::DX(), gp::DY()));
+    ExpectBox(Wedge().ToWire(plane), gp_Pnt(5, 0, 0), gp_Pnt(5, 10, 5));
+
+    // With the normal turned round and the same X, the plane's Y is -Z.
+    const gp_Pln turned(gp_Ax3(gp_Pnt(5, 0, 0), gp::DX().Reversed(), gp::DY()));
+    ExpectBox(Wedge().ToWire(turned), gp_Pnt(5, 0, -5), gp_Pnt(5, 10, 0));
 }
 
 // Walks every outline kind by arc length: position -> point -> position.
@@ -428,10 +559,22 @@
             EXPECT_NEAR(wire.TotalLength(), outline.length, 1e-6);
         }
         const double total = wire.TotalLength();
+        double sum = 0.0;
+        for (int i = 0; i < wire.CurveCount(); ++i) {
+            sum += wire.CurveLength(i);
+            EXPECT_NEAR(wire.CumulativeLength(i), sum, 1e-6) << "curve " << i;
+        }
+        EXPECT_TRUE(wire.ValueAt(wire.StartParam()).IsEqual(Start(wire, 0), 1e-12));
+        EXPECT_NEAR(wire.NaturalAt(wire.StartParam()), 0.0, 1e-9);
+        EXPECT_NEAR(wire.NaturalAt(wire.EndParam()), total, 1e-9);
         const int steps = 97;
+        CurveParam previous; // its index -1 comes before every position
         for (int k = 0; k <= steps; ++k) {
             const double s = total * k / steps;
-            EXPECT_NEAR(wire.NaturalAt(wire.ParamAtNatural(s)), s, 1e-9) << "s = " << s;
+            const CurveParam position = wire.ParamAtNatural(s);
+            EXPECT_NEAR(wire.NaturalAt(position), s, 1e-9) << "s = " << s;
+            EXPECT_TRUE(previous < position) << "s = " << s;
+            previous = position;
         }
         // Through the point; off the joints, where the curve under a point is ambiguous.
         for (int k = 0; k < steps; ++k) {
@@ -453,6 +596,9 @@
     EXPECT_THROW(wire.TotalLength(), std::out_of_range);
     EXPECT_THROW(wire.ParamAtNatural(10), std::out_of_range);
     wire.UpdateLengths();
+    const double sides[] = {60, 40, 60, 40};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(wire.CurveLength(i), sides[i], 1e-9) << "side " << i;
     EXPECT_DOUBLE_EQ(wire.CumulativeLength(1), 100);
     EXPECT_EQ(wire.CumulativeLength(-1), 0.0);
     EXPECT_THROW(wire.CumulativeLength(4), std::out_of_range);
